URL::Parse copies each component of the text into its own string before it has checked any of them against the URL grammar, so a malformed URL can cost several allocations just to be refused. SplitURL has the same habit: it has already copied the scheme and host when it finds a port that is not made of digits. Text that either function refuses should be refused without allocating memory, because callers hand both of them arbitrary input. Results must stay as they are for accepted and refused text alike, and running out of memory must still give nullopt.

URL::Parse gets its components by calling SplitURL, and SplitURL returns a URLParts, whose fields are String or std::optional<String>. The scheme and the path are assigned into strings, and host and fragment are emplaced as strings. By the time Parse looks at user, password, host or path, copies of all the components present already exist. If any check then fails, those copies are destroyed unused.

SplitURL has a smaller version of the same problem. It copies the scheme as soon as it has passed its character test, and it copies the host before the loop that requires the port to be digits. A bad port therefore throws away work that was never needed to reach the answer.

The cause is that one function both finds the component boundaries and owns the results. Finding boundaries needs no memory, since every component is a contiguous range of the input. Only the values handed to a caller have to own their text. Parse needs the boundaries first and the ownership last, but today it can only get both together.

I therefore separate the two. A file-local struct, URLViews, carries the same fields as URLParts, but as std::u16string_view or OptionalString, which the string header already defines as an optional view. Its static Split does the scan that SplitURL does now. SplitURL becomes a call to Split followed by a copy, and Parse works on the views until every check has passed.

Another way would be to leave SplitURL alone and give Parse a checking scan of its own that runs first. That would put the rules for the last '@', the bracketed host and the parameter string in two places, and the two could drift apart. Changing URLParts itself to hold views is not possible either. Callers store it, the test suite uses it directly, and a view would dangle once the input text is gone.

The scanning code barely has to change. Emplacing a view into an OptionalString reads the same as emplacing it into an optional String, so only the two plain fields, scheme and path, turn from assign into ordinary assignment. Because nothing in Split allocates, it needs no try block, and the handler for std::bad_alloc moves to SplitURL, around the copying alone.

The distinction between absent and empty has to survive the extra step. A present but empty component is an OptionalString holding an empty view, and CopyIfPresent tests has_value rather than emptiness. An empty query thus still becomes an empty String, and a missing one stays nullopt. CopyParts goes through all nine fields, which is the one place where forgetting a field would silently lose a component.

The port needs more care, because its range check currently sits inside the try block, after the component strings exist. I move the arithmetic into ReadPort, which runs before the try block. It returns false only when the value goes above 65535, and it leaves the output unset for an empty port. Parse therefore still reports no port for a text that ends its authority with a bare ':'. The check after each digit stays, so a long run of digits cannot overflow the 32-bit accumulator.

Take "http://h:65536/" as an example. Today SplitURL produces the strings "http", "h", "65536" and "/", the grammar checks pass, and a URL object is constructed. The loop then reaches 6553 and next 65536, and Parse returns nullopt. With the views, the same four ranges are found without a copy, ReadPort reaches 65536 and returns false, and the result is nullopt before any String is built.

The saving shows more clearly with a long path. For "http://h/" followed by a thousand letters and then "%4", the present code copies the whole path into a String and only then has IsWellFormed reject the truncated escape. With the views, IsWellFormed reads the caller's own text and rejects it there. Short components may fit a string's internal buffer and cost no heap allocation even now, so it is the longer inputs that benefit.

For accepted text the cost stays about the same. Parse still copies the full text once, each component once, and the host a second time for host_. The brackets of an IP literal now come off the view before that copy, so "[::1]" still gives "::1". Testing only for a non-empty host that starts with '[' is enough at that point, because IsValidHost has already insisted on the closing ']', and the length minus two cannot underflow.

Lifetime is the new thing to watch. A URLViews points into the text passed to Split, so it must not outlive that text. Both users keep it in a local variable while their text parameter is alive, and what they return holds copies only. I state the rule in the struct's comment and keep the struct in the unnamed namespace, so no other file can pick it up.

Several comments credit SplitURL with work that Split does from now on: the first letter of the scheme, cutting off the parameter string, and ending the host at the first ':'. They should name URLViews::Split, otherwise a reader would look for those rules in a function that only copies. The remark about an empty port being kept as the empty string also has to speak of a view.

The existing expectations for SplitURL and URL::Parse should hold unchanged, and they are the main protection for the results. A new test could replace the global operator new with a counting one and require no allocations for a long path ending in "%4", for port 65536 behind a long host, and for a non-digit port passed to SplitURL. It should also pin port 65535 as accepted, "0080" as 80, an empty port as unset, and an empty query as distinct from a missing one.

@@ -19,8 +19,8 @@
 using ascii::IsDigit;
 using ascii::IsHexDigit;
 
-// Units allowed after a scheme's first character; SplitURL checks separately that the first one is
-// a letter.
+// Units allowed after a scheme's first character; URLViews::Split checks separately that the first
+// one is a letter.
 bool IsSchemeChar(char16_t c) {
   return IsAlpha(c) || IsDigit(c) || c == u'+' || c == u'-' || c == u'.';
 }
@@ -55,8 +55,8 @@
 }
 bool IsUserInfoChar(char16_t c) { return IsUnreserved(c) || IsSubDelim(c) || c == u':'; }
 bool IsRegNameChar(char16_t c) { return IsUnreserved(c) || IsSubDelim(c); }
-// ';' passes as a sub-delim, so it may stay inside earlier path segments; SplitURL has already cut
-// the parameter string off the last one.
+// ';' passes as a sub-delim, so it may stay inside earlier path segments; URLViews::Split has
+// already cut the parameter string off the last one.
 bool IsPathChar(char16_t c) {
   return IsUnreserved(c) || IsSubDelim(c) || c == u':' || c == u'@' || c == u'/';
 }
@@ -81,8 +81,8 @@
 }
 
 // An absent component counts as well formed.
-bool IsWellFormedIfPresent(const std::optional<String>& text, bool (*allowed)(char16_t)) {
-  return !text.has_value() || IsWellFormed(std::u16string_view(*text), allowed);
+bool IsWellFormedIfPresent(OptionalString text, bool (*allowed)(char16_t)) {
+  return !text.has_value() || IsWellFormed(*text, allowed);
 }
 
 // "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" ), the form kept for future address kinds.
@@ -109,8 +109,8 @@
     const std::u16string_view literal = host.substr(1, host.size() - 2);
     return IsIPAddressText(literal, AddressFamily::kIPv6) || IsIPvFuture(literal);
   }
-  // A registered name cannot hold ':', since SplitURL ended the host at the first ':' outside
-  // brackets.
+  // A registered name cannot hold ':', since URLViews::Split ended the host at the first ':'
+  // outside brackets.
   return IsWellFormed(host, IsRegNameChar);
 }
 
@@ -122,13 +122,25 @@
   out += kHex[byte & 0x0F];
 }
 
-}  // namespace
-
-// Scans the text once, moving `at` past each component in grammar order; allocation failure is the
-// only exception caught, turned into nullopt.
-std::optional<URLParts> SplitURL(std::u16string_view text) noexcept {
-  try {
-    URLParts parts;
+// The components of a URL text as views into that text, so that finding and checking them takes no
+// memory. Each field means what the field of the same name in URLParts means: an absent component
+// is nullopt, an empty one is an empty view. A URLViews must not outlive the text it was cut from.
+struct URLViews {
+  std::u16string_view scheme;
+  OptionalString user;
+  OptionalString password;
+  OptionalString host;
+  OptionalString port;
+  std::u16string_view path;
+  OptionalString parameter_string;
+  OptionalString query;
+  OptionalString fragment;
+
+  // Scans the text once, moving `at` past each component in grammar order. nullopt when the text
+  // breaks one of the rules that SplitURL states; it allocates nothing, so there is no other
+  // failure.
+  static std::optional<URLViews> Split(std::u16string_view text) noexcept {
+    URLViews parts;
     // scheme ":"
     const std::size_t colon = text.find(u':');
     // The first ':' ends the scheme, which must be non-empty and start with a letter: "noscheme",
@@ -138,7 +150,7 @@
       if (!IsSchemeChar(text[i])) return std::nullopt;
     }
     // The scheme keeps its case as written.
-    parts.scheme.assign(text.substr(0, colon));
+    parts.scheme = text.substr(0, colon);
     std::size_t at = colon + 1;
 
     // "//" authority
@@ -173,7 +185,7 @@
         if (host_end == kNone) host_end = authority.size();
       }
       parts.host.emplace(authority.substr(0, host_end));
-      // A ':' with nothing after it gives an empty port, kept as the empty string.
+      // A ':' with nothing after it gives an empty port, kept as an empty view.
       if (host_end < authority.size()) {
         const std::u16string_view port = authority.substr(host_end + 1);
         for (char16_t c : port) {
@@ -194,7 +206,7 @@
       parts.parameter_string.emplace(path.substr(semicolon + 1));
       path = path.substr(0, semicolon);
     }
-    parts.path.assign(path);
+    parts.path = path;
     at = path_end;
     if (at < text.size() && text[at] == u'?') {
       // The query runs to the first '#', so later '?' stay inside it.
@@ -205,25 +217,77 @@
     // The fragment keeps any later '#' as written.
     if (at < text.size()) parts.fragment.emplace(text.substr(at + 1));  // text[at] is '#'
     return parts;
+  }
+};
+
+// A String of the viewed text; an absent component stays absent and an empty one stays empty.
+// Throws std::bad_alloc like any String constructor.
+std::optional<String> CopyIfPresent(OptionalString view) {
+  if (!view.has_value()) return std::nullopt;
+  return String(*view);
+}
+
+// The components as strings of their own, independent of the text they were cut from. Throws
+// std::bad_alloc.
+URLParts CopyParts(const URLViews& views) {
+  URLParts parts;
+  parts.scheme.assign(views.scheme);
+  parts.user = CopyIfPresent(views.user);
+  parts.password = CopyIfPresent(views.password);
+  parts.host = CopyIfPresent(views.host);
+  parts.port = CopyIfPresent(views.port);
+  parts.path.assign(views.path);
+  parts.parameter_string = CopyIfPresent(views.parameter_string);
+  parts.query = CopyIfPresent(views.query);
+  parts.fragment = CopyIfPresent(views.fragment);
+  return parts;
+}
+
+// Reads the digits of a port into `port`; false when the number is above 65535. An empty port
+// leaves `port` unset, just as a missing one does.
+bool ReadPort(std::u16string_view digits, std::optional<std::uint16_t>& port) {
+  if (digits.empty()) return true;
+  std::uint32_t value = 0;
+  for (char16_t c : digits) {
+    // URLViews::Split allowed only digits here, so c - u'0' is 0 to 9.
+    value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+    // Checking after each digit keeps the value at most 655359, well inside 32 bits: "0080" gives
+    // 80, while "65536" fails on its last digit.
+    if (value > 65535) return false;
+  }
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+}  // namespace
+
+// Finds the components first and copies them only when the whole text has split; allocation failure
+// is the only exception caught, turned into nullopt.
+std::optional<URLParts> SplitURL(std::u16string_view text) noexcept {
+  const std::optional<URLViews> views = URLViews::Split(text);
+  if (!views) return std::nullopt;
+  try {
+    return CopyParts(*views);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
 }
 
 // Rejects characters by range first, then splits, checks each component against its grammar, and
-// only then builds the URL, so a URL exists only for text that passed every check.
+// only then builds the URL, so a URL exists only for text that passed every check. Until then it
+// works on views of `text`, so refusing a text allocates nothing.
 std::optional<URL> URL::Parse(std::u16string_view text) noexcept {
   for (char16_t c : text) {
     if (c <= 0x20 || c >= 0x7F) return std::nullopt;  // no spaces, controls or non-ASCII
   }
-  std::optional<URLParts> parts = SplitURL(text);
+  const std::optional<URLViews> parts = URLViews::Split(text);
   if (!parts) return std::nullopt;
   if (!IsWellFormedIfPresent(parts->user, IsUserInfoChar) ||
       !IsWellFormedIfPresent(parts->password, IsUserInfoChar))
     return std::nullopt;
   if (parts->host && !IsValidHost(*parts->host)) return std::nullopt;
   // With an authority the path is empty or absolute; without one it cannot begin with "//",
-  // which SplitURL already read as an authority.
+  // which URLViews::Split already read as an authority.
   if (parts->host && !parts->path.empty() && parts->path.front() != u'/') return std::nullopt;
   if (!IsWellFormed(parts->path, IsPathChar) ||
       !IsWellFormedIfPresent(parts->parameter_string, IsPathChar) ||
@@ -231,28 +295,21 @@
       !IsWellFormedIfPresent(parts->fragment, IsQueryChar)) {
     return std::nullopt;
   }
+  std::optional<std::uint16_t> port;
+  if (parts->port && !ReadPort(*parts->port, port)) return std::nullopt;
+  OptionalString host = parts->host;
+  if (host && !host->empty() && host->front() == u'[') {
+    // IsValidHost already required the closing ']', so stripping one unit from each end leaves the
+    // literal: "[::1]" gives "::1".
+    host = host->substr(1, host->size() - 2);
+  }
+  // Every check has passed; from here on only running out of memory can fail.
   try {
     URL url;
-    // An empty port leaves port_ unset, just as a missing one does.
-    if (parts->port && !parts->port->empty()) {
-      std::uint32_t value = 0;
-      for (char16_t c : *parts->port) {
-        // SplitURL allowed only digits here, so c - u'0' is 0 to 9.
-        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
-        // Checking after each digit keeps the value at most 655359, well inside 32 bits: "0080"
-        // gives 80, while "65536" fails on its last digit.
-        if (value > 65535) return std::nullopt;
-      }
-      url.port_ = static_cast<std::uint16_t>(value);
-    }
     url.text_.assign(text);
-    url.parts_ = std::move(*parts);
-    if (const std::optional<String>& host = url.parts_.host) {
-      const bool literal = host->size() >= 2 && host->front() == u'[';
-      // IsValidHost already required the closing ']', so stripping one unit from each end leaves
-      // the literal: "[::1]" gives "::1".
-      url.host_.emplace(literal ? host->substr(1, host->size() - 2) : *host);
-    }
+    url.parts_ = CopyParts(*parts);
+    url.host_ = CopyIfPresent(host);
+    url.port_ = port;
     return url;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
